When the process runs out of file descriptors in the middle of an nftw or ftw walk, a subdirectory that is perfectly readable is passed to the callback as FTW_DNR and its contents are skipped, even while the walk holds descriptors for directories higher up that it could do without. The walk should give those up and carry on, so that a generous nopenfd does not cost callers part of the tree.

The walk opens each subdirectory with a single `kernel::openat` on the current level's descriptor, and whatever goes wrong there simply leaves `fd` negative. EMFILE is therefore treated like EACCES, and the code further down probably turns both into an FTW_DNR call. For EACCES that is right, but EMFILE says something about the process and nothing about the directory. The only place that gives a descriptor back early is the end of `push_level`, and it acts only when `open_count` exceeds `open_limit`. A caller who passes a `nopenfd` larger than the number of descriptors really available never reaches that point.

The means of recovery already exists: the loop in `push_level` closes the shallowest open level, marks it with -1, and resets `cwd_level` if it pointed there. I move that loop into a helper, `close_shallowest`, which returns whether it closed anything, and I call it from both places. The alternative is to lower `open_limit` up front from the process's resource limit, but that limit does not tell how many descriptors are already in use, and the callback may open more during the walk. Reacting to the failed call is simpler and exact.

Take a tree root/a/b with `nopenfd` 16 and room for just two more descriptors when the root is opened. The root takes one and a takes the other, so opening b fails with EMFILE. Under the present lines `fd` stays -1 and b counts as unreadable. Under the new lines `w.depth` is 1, so the helper closes level 0, `open_count` drops from 2 to 1, and the second `openat` succeeds. If there is room for only one descriptor, opening a fails at depth 0, the helper finds no level below `w.depth` and returns false, and `fd` stays -1 as it does today.

The helper must never close the deepest level, because the retry needs `level.fd`. The bound `i < w.depth` ensures that before a push as well as after one. An EACCES failure does not enter the loop at all, and the loop ends because each round closes one more level. A closed level has to be reopened on the way up, which should already work, since the `nopenfd` limit closes levels in the same way. The remaining risk is a callback that takes the freed descriptor and keeps it: reopening the parent can then fail, and probably the walk with it. A small `nopenfd` carries that same risk today. I leave ENFILE alone, since a system-wide shortage is not reliably cured by releasing one descriptor.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, walk a chain of directories deeper than that with a large `nopenfd`, and check that the file at the bottom is visited and no FTW_DNR arrives. Running it with FTW_DEPTH and with FTW_CHDIR as well would cover the way back up and the `cwd_level` handling. A directory without read permission should still give FTW_DNR when the test does not run as root.

@@ -116,6 +116,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes the shallowest open descriptor above the deepest level, which
+// keeps its own; false when there is none to close.
+bool close_shallowest(walk &w) {
+    for (int i = 0; i < w.depth; ++i) {
+        if (w.levels[i].fd < 0) continue;
+        if (w.cwd_level == i) w.cwd_level = -2;
+        kernel::close(w.levels[i].fd);
+        w.levels[i].fd = -1;
+        --w.open_count;
+        return true;
+    }
+    return false;
+}
+
 // Pushes a level for the directory just opened at fd, whose path is
 // w.path; closes the shallowest open descriptor beyond the limit.
 bool push_level(walk &w, int fd, const struct stat &st) {
@@ -136,16 +150,7 @@
     level.path_length = keel::strlen(w.path);
     level.st = st;
     ++w.depth;
-    if (++w.open_count > w.open_limit) {
-        for (int i = 0; i < w.depth; ++i) {
-            if (w.levels[i].fd < 0) continue;
-            if (w.cwd_level == i) w.cwd_level = -2;
-            kernel::close(w.levels[i].fd);
-            w.levels[i].fd = -1;
-            --w.open_count;
-            break;
-        }
-    }
+    if (++w.open_count > w.open_limit) close_shallowest(w);
     return true;
 }
 
@@ -251,8 +256,12 @@
         }
         // Only a followed link can lead back to an ancestor.
         if (!physical && (d_type == DT_LNK || d_type == DT_UNKNOWN) && is_ancestor(w, st)) continue;
-        int fd = kernel::openat(level.fd, name,
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC | (physical ? O_NOFOLLOW : 0), 0);
+        const int open_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (physical ? O_NOFOLLOW : 0);
+        int fd = kernel::openat(level.fd, name, open_flags, 0);
+        // Being out of descriptors says nothing about the directory: give up
+        // one of the walk's own, reopened on the way up, and try again.
+        while (fd < 0 && errno == EMFILE && close_shallowest(w))
+            fd = kernel::openat(level.fd, name, open_flags, 0);
         if (!enter_directory_of(w, w.depth)) {
             if (fd >= 0) kernel::close(fd);
             return -1;
